The containment tests share one installation prefix, and the source-tree test leaves the files it writes outside the known folders there: CMakeCache.txt, scripts/run.sh, the built library and img.png. The installation test expects img.png to be absent after a refused PUT, so it fails whenever the source-tree test has run first, for example with shuffled tests, although the server did nothing wrong. The result should not depend on which of the two runs first, and those four files should be gone once the source-tree test ends. No check may be weakened.

The source-tree test writes CMakeCache.txt, scripts/run.sh, build/lib/libzrbehaviormanager.so and img.png below paths().prefix with plain writeFile calls, and nothing near those calls takes the files away again. Only CMakeLists.txt has a cleanup, through the destructor of SourceTreePrefix. The prefix belongs to the whole test program, since the test environment makes one temporary directory that lives until the end, so whatever a test leaves there is visible to the tests that follow.

That matters because TheInstallationIsNeverWrittenNorRemoved asserts EXPECT_FALSE(fs::exists(paths().prefix / "img.png")). The assertion is meant to show that a refused PUT created no file, but what it really shows is that no file is there at that moment, whoever wrote it. The setup of that test says nothing about img.png, so the assertion silently relies on the test running before the one that writes the file. Definition order happens to satisfy this, but GoogleTest can shuffle tests, and someone may also move a test within the file.

Take the order in which the source-tree test runs first. Today it leaves img.png with the content "png". The installation test then sends its requests, the server refuses them as it should, fs::exists still returns true, and EXPECT_FALSE reports a failure that points at the server. With the cleanup in place, img.png is removed when the source-tree test ends, fs::exists returns false and the assertion holds. In definition order the assertion holds both before and after the change.

The cause is the missing cleanup, so that is where I start. SourceTreePrefix already ties one file to the lifetime of an object, and the four other files need exactly the same treatment. I move that behaviour into a small class, ScopedFile, which writes a file in its constructor and removes it in its destructor, and I give SourceTreePrefix a member of that type for its marker. Calls to fs::remove at the end of the test body would be shorter, but an exception from a request helper would skip them, and then the leftovers would come back exactly when another test has already gone wrong.

Cleaning up in the writer is not quite enough for the installation test. If a faulty server ever did write img.png, a repeated run in the same directory would start with that file, and other tests of the program may use the same prefix. So the installation test also removes img.png before it sends anything. This does not soften the check: the removal happens before the requests, so a PUT that wrongly creates the file still makes fs::exists return true and the test still fails. I name the path once, as image, so that the removal and the assertion cannot drift apart.

The order of destruction needs a look. The four ScopedFile objects are declared before sourceTree, so the marker goes first and the files after it, and all of them exist while the requests run. The comment saying that the prefix looks like a source tree from that point to the end of the test therefore stays true. ScopedFile must not be copied, because a copy would remove the file while the first object still counts on it, so I delete its copy operations.

There are limits I accept. ScopedFile removes the file and not the parent directories that writeFile creates, so empty scripts and build/lib folders stay in the prefix; removing whole folders could take files that another test put there. It also does not restore a file that existed beforehand, which is the same as what SourceTreePrefix does with its marker today. The sample behavior below share/behaviors and tree.txt in tmp lie in known folders and keep their plain writeFile calls, as does the library that the installation test writes for itself.

No new test case is needed, because the existing assertions already say what has to hold. What should be confirmed is that the two tests pass in both orders, and a shuffled run of the whole program is worth doing as well, since other tests may probably have order assumptions of their own. The requests, the expected replies and the expected log counts do not change.

@@ -39,18 +39,28 @@
   return "GET " + path + " HTTP/1.1\nHost: robot\n\n";
 }
 
+// Writes a file and removes it again at the end of the object's scope. Meant for files in the
+// installation prefix, which the tests of the program share: one left behind could be taken by a
+// later test for something the server wrote. The file's parent folders stay.
+class ScopedFile {
+public:
+  ScopedFile(const fs::path& file, const std::string& content) : fFile(file) {
+    writeFile(fFile, content);
+  }
+  ~ScopedFile() { fs::remove(fFile); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+  const fs::path fFile;
+};
+
 // Makes the installation prefix look like a source tree while alive.
 class SourceTreePrefix {
-public:
-  // Writing CMakeLists.txt at the top of the prefix makes it look like a source tree, and the
-  // destructor removes it, so that state lasts only for the object's scope and later tests on the
-  // shared server see a plain prefix.
-  SourceTreePrefix() { writeFile(marker(), "project(tuqvu)\n"); }
-  ~SourceTreePrefix() { fs::remove(marker()); }
-
 private:
-  // Computed on each call from paths(), so it always follows the prefix the test environment set.
-  static fs::path marker() { return paths().prefix / "CMakeLists.txt"; }
+  // A CMakeLists.txt at the top of the prefix makes it look like a source tree; it goes with the
+  // object, so later tests on the shared server see a plain prefix.
+  ScopedFile fMarker{paths().prefix / "CMakeLists.txt", "project(tuqvu)\n"};
 };
 
 using Containment = zrft_test::SharedServerTest;
@@ -142,6 +152,10 @@
 
 TEST_F(Containment, TheInstallationIsNeverWrittenNorRemoved) {
   const fs::path library = paths().prefix / "lib" / "libzrbehaviormanager.so";
+  const fs::path image = paths().prefix / "img.png";
+  // Absent before the requests, whatever ran earlier, so that finding it afterwards can only mean
+  // that the refused PUT created it.
+  fs::remove(image);
   writeFile(library, "the loaded module");
   writeFile(paths().prefix / "share" / "behaviors" / "sys" / "behavior.xar", "system");
   LogCapture log;
@@ -163,7 +177,7 @@
     EXPECT_TRUE(closed);
   }
   EXPECT_EQ(readFile(library), "the loaded module");
-  EXPECT_FALSE(fs::exists(paths().prefix / "img.png"));
+  EXPECT_FALSE(fs::exists(image));
   EXPECT_EQ(readFile(paths().prefix / "share" / "behaviors" / "sys" / "behavior.xar"), "system");
   EXPECT_EQ(log.find("httpPut", "the installation is never changed").size(), 3u);
   EXPECT_EQ(log.find("httpDel", "the installation is never changed").size(), 3u);
@@ -175,10 +189,11 @@
 TEST_F(Containment, ASourceTreePrefixServesNothingOutsideTheKnownFolders) {
   // These files would be reachable at the prefix root if it were served; they exist only so the
   // test can show that they are not.
-  writeFile(paths().prefix / "CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release");
-  writeFile(paths().prefix / "scripts" / "run.sh", "#!/bin/sh");
-  writeFile(paths().prefix / "build" / "lib" / "libzrbehaviormanager.so", "built");
-  writeFile(paths().prefix / "img.png", "png");
+  // They are removed at the end of the test, as other tests expect a prefix without them.
+  const ScopedFile cache(paths().prefix / "CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release");
+  const ScopedFile script(paths().prefix / "scripts" / "run.sh", "#!/bin/sh");
+  const ScopedFile built(paths().prefix / "build" / "lib" / "libzrbehaviormanager.so", "built");
+  const ScopedFile image(paths().prefix / "img.png", "png");
   writeFile(paths().prefix / "share" / "behaviors" / "src" / "behavior.xar", "sample");
   writeFile(paths().tmp / "tree.txt", "tmp");
   // Made after the files, so the prefix looks like a source tree from here to the end of the test.
